The downloads road checks a delete question against only one kind of list change per button. A row's delete is tried while the task above finishes, and the tool bar's Delete while another client adds a task. The crossed pairs are untested, and so is the tool bar's Delete with several tasks chosen. Please cover both pairs, the tool bar's one with more than one task chosen.

The road also has two timing weaknesses. A failed step can leave the page reading its list quickly during the next one, and the task added under the open question can be read before it is paused.

The road protects one promise: a delete question keeps its meaning while the list changes underneath it. There are two ways to open that question, a row's own delete button and the tool bar's Delete for the tasks chosen by check box. There are also two ways the list changes, because a task above can finish and leave, or another client can add a task. That makes four pairs, and the present steps cover two of them.

The covered pairs are the row's delete with the task above finishing, and the tool bar's Delete with a task added. Each button is probably handled by its own code in the page, so success in one pair says little about the other pair for the same button. The tool bar deserves the closer look, because its step has only e.bin in the list when the choice is made, and d.bin joins below it. The chosen row never changes its place, so a choice remembered by position would pass.

To close that hole I start with i.bin, j.bin, k.bin and l.bin and choose j.bin and l.bin, which sit at positions 1 and 3 counting from zero. Under the open question another client starts i.bin, which finishes and leaves. The chosen tasks are now at positions 0 and 2, while position 1 holds k.bin and position 3 is empty. A delete by old positions would take k.bin, and one that forgot the choice would take nothing. The step expects exactly the ids of j.bin and l.bin, with k.bin left on the list.

Choosing two tasks with an unchosen one between them also covers the second gap, a tool bar delete for more than one task. I could write separate steps for several tasks and for the task above, but they would need the same setup and the same final checks. One step that does both is cheaper, and its failure is still readable, because the check on the rows prints the names and the check on the ids compares two lists.

The device may be sent the ids in either order, or perhaps as separate requests. Nothing promises the user an order, so the new step sorts both the ids the device was asked to delete and the ids it expects before comparing them. The single-task steps keep their direct comparison, because one id has no order to worry about.

For the row's delete I list f.bin and g.bin, press the delete of f.bin, and let another client add h.bin. The rows must become f, g, h with the question still open, and after OK they must be g, h, with only the id of f.bin deleted. The added task lands at the end, as d.bin does in the tool bar step, so f.bin does not move. What this step catches is a question that closes, or loses its task, when the list is read again with a new row.

The first timing weakness is in how d.bin arrives today. The step calls readEvery(kOften), which sets a 300 ms interval, then adds d.bin, and only then pauses it. A running task moves on when the page reads the list, which is exactly how a.bin finishes in the earlier step. If a read falls between the add and the pause, d.bin has advanced. If that is enough to finish it, the wait for e.bin and d.bin together can never succeed.

With the new order the timer still has its long interval while d.bin is added and paused, and the quick reads start afterwards. The page then meets d.bin for the first time as a paused task, so no read can push it off the list. The question is open during all of this, so the step still tests what its comment says. I use the same order for h.bin in the new row step.

The second weakness is where the quick reading stops. The row step calls readEvery(kNever) near its end, but a failing QVERIFY or QTRY check returns from the function before that line. The interval then stays at 300 ms, and the next step tries to click rows that may be made anew under its pointer. One real failure could then produce a second one that has nothing to do with its own subject.

I move that reset into cleanup(), which QTest runs after each test function whether it passed or failed. If the row step fails with the interval at 300 ms, the next step today still starts with 300 ms, whereas afterwards it starts with kNever, which is 24 hours. The tool bar step, which has no reset of its own, is covered as well. Sign-in can fail before m_page is set, so cleanup() checks the pointer first.

The new steps need the same preparation as the tool bar step: empty the running list, add named tasks, pause them, and click the page's Refresh. I put the device commands and the click into listAnew and addPaused, and leave the wait for the rows in each step. QTRY_VERIFY2_WITH_TIMEOUT there prints the rows it found, and a plain bool from a helper would lose that message.

Two user actions become helpers too. pressRowDelete finds the delete button inside the row of that name, and it returns false when there is no such row instead of calling through a null pointer. choose keeps the present retry, which looks up the row and its box again for every click, and then waits until the row's selected property is true. Both checks that the tool bar step makes on its box are therefore still made, and they now apply to j.bin and l.bin as well.

File names need some care. The finished a.bin stays in Downloads, and the device might give a repeated name another form, which would break comparisons by name. Each listing therefore uses names the road has not used before, and the comment on listAnew states that condition. For the same reason I expect i.bin to exist in Downloads at the end of the last step, just as the row step expects a.bin.

What the steps should pin down is the effect on the device, so each one clears the recorded requests before the user acts and reads the deleted ids afterwards. The new tool bar step also checks that no toast says "Nothing selected", as the present one does. The one assumption I take from the client without proof in the road so far is that ticking a second box keeps the first. If it did not, the check on the rows would fail and show it.

@@ -1,11 +1,11 @@
 // Roads through the downloads the device runs, in the client's real main
 // window (qrc:/main.qml with the application object) against the test device
 // server, under Xvfb, driven only by clicks and answered dialogs: a row's
-// delete question stays on its task while the task above it finishes and
-// leaves the list; the tool bar's Delete stays on the task chosen while the
-// list is read again with a task another client added. Under the open
-// question the page reads its list as its timer does, shortened to a few
-// tenths of a second.
+// delete question stays on its task, and the tool bar's Delete on the task
+// or tasks chosen, while the list is read again without the task above, which
+// has finished, or with a task another client added. Under the open question
+// the page reads its list as its timer does, shortened to a few tenths of a
+// second.
 // Screenshots go to $ZR_TEST_ARTIFACTS (e2e_sd_*.png).
 #include "roadclient.h"
 
@@ -46,7 +46,9 @@
 
     void signInAndOpenTheDownloads();
     void aRowsDeleteOutlivesTheTaskAbove();
+    void aRowsDeleteOutlivesATaskAdded();
     void deleteOutlivesTheReads();
+    void deleteOfSeveralOutlivesTheTaskAbove();
 
 private:
     // Another client's command to the device; whether it was done.
@@ -63,6 +65,17 @@
     QQuickItem* row(const QString& name) const;
     // The one-task deletes and the deletes the device was sent, as downIds.
     QStringList deletedIds();
+    // Another client adds these downloads, then pauses all that run. Not while
+    // the page reads often: a read in between would move them on.
+    bool addPaused(const QStringList& names);
+    // These downloads alone wait in the running list, paused (names the road
+    // has not used yet), and the page's Refresh is clicked to show them.
+    bool listAnew(const QStringList& names);
+    // The user presses the delete button of the row of that name.
+    bool pressRowDelete(const QString& name);
+    // The user ticks the check box of the row of that name; true once the
+    // row is selected.
+    bool choose(const QString& name);
 
     QQuickItem* m_page = nullptr;
     QObject* m_alert = nullptr;
@@ -84,6 +97,9 @@
 
 void TestSmartDownRoads::cleanup()
 {
+    // Passed or failed, the step leaves the next one a list that stands still.
+    if (m_page)
+        readEvery(kNever);
     stepEnded();
 }
 
@@ -151,6 +167,50 @@
             out << id.toString();
     }
     return out;
+}
+
+bool TestSmartDownRoads::addPaused(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!addTask(name))
+            return false;
+    }
+    return elsewhere("bt_OperateTask", {{"operate", 1}, {"vType", 2}, {"downId", ""}});
+}
+
+bool TestSmartDownRoads::listAnew(const QStringList& names)
+{
+    WindowUser& u = user();
+    return elsewhere("bt_OperateTask", {{"operate", 3}, {"vType", 3}, {"downId", ""}}) && addPaused(names)
+        && u.click(u.awaitNamed("sdRefresh"));
+}
+
+bool TestSmartDownRoads::pressRowDelete(const QString& name)
+{
+    WindowUser& u = user();
+    QQuickItem* cell = row(name);
+    return cell && u.click(u.first([&](QQuickItem* i) {
+        return i->objectName() == "ts_row_delete" && cell->isAncestorOf(i);
+    }));
+}
+
+bool TestSmartDownRoads::choose(const QString& name)
+{
+    WindowUser& u = user();
+    // A read of the list may make the row anew right then: the click goes to
+    // the box of the row as it is when clicked.
+    const auto box = [&]() -> QQuickItem* {
+        QQuickItem* cell = row(name);
+        return cell ? u.first([&](QQuickItem* i) {
+            return cell->isAncestorOf(i) && i->property("source").toString().contains(QLatin1String("/checkbox-"));
+        })
+                    : nullptr;
+    };
+    const auto selected = [&] {
+        QQuickItem* cell = row(name);
+        return cell && cell->property("selected").toBool();
+    };
+    return QTest::qWaitFor([&] { return u.click(box()); }, kWait) && QTest::qWaitFor(selected, kWait);
 }
 
 // Home › BT, a, b and c waiting there, paused.
@@ -189,8 +249,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(rows() == QStringList({"a.bin", "b.bin", "c.bin"}), qPrintable(rows().join(' ')), kWait);
     QVERIFY(m_sim.clearRequests());
 
-    QQuickItem* b = row("b.bin");
-    QVERIFY(u.click(u.first([&](QQuickItem* i) { return i->objectName() == "ts_row_delete" && b->isAncestorOf(i); })));
+    QVERIFY(pressRowDelete("b.bin"));
     QTRY_VERIFY_WITH_TIMEOUT(m_alert->property("isShow").toBool(), kWait);
     readEvery(kOften);
     QVERIFY(elsewhere("bt_OperateTask", {{"operate", 2}, {"vType", 1}, {"downId", ids.value("a.bin")}}));
@@ -202,8 +261,30 @@
     QTRY_VERIFY2_WITH_TIMEOUT(rows() == QStringList({"c.bin"}), qPrintable(rows().join(' ')), kWait);
     QCOMPARE(deletedIds(), QStringList{ids.value("b.bin")});
     QVERIFY(m_sim.deviceFileExists(0, QStringLiteral("Downloads/a.bin")));
-    readEvery(kNever);
     shot("row_deleted");
+}
+
+// The user presses f's delete; while the question is open another client
+// adds h, and the list is read again with it. OK deletes f, and only f.
+void TestSmartDownRoads::aRowsDeleteOutlivesATaskAdded()
+{
+    WindowUser& u = user();
+    QVERIFY(listAnew({"f.bin", "g.bin"}));
+    QTRY_VERIFY2_WITH_TIMEOUT(rows() == QStringList({"f.bin", "g.bin"}), qPrintable(rows().join(' ')), kWait);
+    const QString f = runningIds().value("f.bin");
+    QVERIFY(m_sim.clearRequests());
+
+    QVERIFY(pressRowDelete("f.bin"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_alert->property("isShow").toBool(), kWait);
+    QVERIFY(addPaused({"h.bin"}));
+    readEvery(kOften);
+    QTRY_VERIFY2_WITH_TIMEOUT(rows() == QStringList({"f.bin", "g.bin", "h.bin"}), qPrintable(rows().join(' ')), kWait);
+    QVERIFY(m_alert->property("isShow").toBool());
+    shot("row_question_after_h_came");
+
+    QVERIFY(u.click(m_alert->property("okButton").value<QQuickItem*>()));
+    QTRY_VERIFY2_WITH_TIMEOUT(rows() == QStringList({"g.bin", "h.bin"}), qPrintable(rows().join(' ')), kWait);
+    QCOMPARE(deletedIds(), QStringList{f});
 }
 
 // e chosen by its check box, the tool bar's Delete asked; while the question
@@ -212,33 +293,17 @@
 void TestSmartDownRoads::deleteOutlivesTheReads()
 {
     WindowUser& u = user();
-    // e alone waits, paused (a name the road has not shown yet); the page's
-    // Refresh shows it.
-    QVERIFY(elsewhere("bt_OperateTask", {{"operate", 3}, {"vType", 3}, {"downId", ""}}));
-    QVERIFY(addTask("e.bin"));
-    QVERIFY(elsewhere("bt_OperateTask", {{"operate", 1}, {"vType", 2}, {"downId", ""}}));
-    QVERIFY(u.click(u.awaitNamed("sdRefresh")));
+    QVERIFY(listAnew({"e.bin"}));
     QTRY_VERIFY2_WITH_TIMEOUT(rows() == QStringList({"e.bin"}), qPrintable(rows().join(' ')), kWait);
     const QString e = runningIds().value("e.bin");
     QVERIFY(m_sim.clearRequests());
-    // A read of the list may make the row anew right then: the click goes to
-    // the box of the row as it is when clicked.
-    const auto box = [&]() -> QQuickItem* {
-        QQuickItem* cell = row("e.bin");
-        return cell ? u.first([&](QQuickItem* i) {
-            return cell->isAncestorOf(i) && i->property("source").toString().contains(QLatin1String("/checkbox-"));
-        })
-                    : nullptr;
-    };
-    QVERIFY(QTest::qWaitFor([&] { return u.click(box()); }, kWait));
-    QTRY_VERIFY_WITH_TIMEOUT(row("e.bin") && row("e.bin")->property("selected").toBool(), kWait);
+    QVERIFY(choose("e.bin"));
     QVERIFY(u.click(u.awaitNamed("sdDeleteSelect")));
     QTRY_VERIFY_WITH_TIMEOUT(m_alert->property("isShow").toBool(), kWait);
+
+    // d is paused before the page reads it: it stays listed.
+    QVERIFY(addPaused({"d.bin"}));
     readEvery(kOften);
-
-    // d waits, paused: it stays listed.
-    QVERIFY(addTask("d.bin"));
-    QVERIFY(elsewhere("bt_OperateTask", {{"operate", 1}, {"vType", 2}, {"downId", ""}}));
     QTRY_VERIFY2_WITH_TIMEOUT(rows() == QStringList({"e.bin", "d.bin"}), qPrintable(rows().join(' ')), kWait);
     // Read again once more with both: the question is still open.
     QVERIFY(m_sim.clearRequests());
@@ -255,5 +320,43 @@
     shot("deleted");
 }
 
+// j and l chosen by their check boxes, k between them not, the tool bar's
+// Delete asked; while the question is open another client starts i, which
+// finishes and leaves the list, and every row below moves up. OK deletes j
+// and l, and only them: k stays, i stays finished.
+void TestSmartDownRoads::deleteOfSeveralOutlivesTheTaskAbove()
+{
+    WindowUser& u = user();
+    const QStringList all({"i.bin", "j.bin", "k.bin", "l.bin"});
+    QVERIFY(listAnew(all));
+    QTRY_VERIFY2_WITH_TIMEOUT(rows() == all, qPrintable(rows().join(' ')), kWait);
+    const QMap<QString, QString> ids = runningIds();
+    QCOMPARE(ids.size(), 4);
+    QVERIFY(m_sim.clearRequests());
+    QVERIFY(choose("j.bin"));
+    QVERIFY(choose("l.bin"));
+    QVERIFY(u.click(u.awaitNamed("sdDeleteSelect")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_alert->property("isShow").toBool(), kWait);
+    readEvery(kOften);
+    QVERIFY(elsewhere("bt_OperateTask", {{"operate", 2}, {"vType", 1}, {"downId", ids.value("i.bin")}}));
+    QTRY_VERIFY2_WITH_TIMEOUT(rows() == QStringList({"j.bin", "k.bin", "l.bin"}), qPrintable(rows().join(' ')), kWait);
+    QVERIFY(m_alert->property("isShow").toBool());
+    shot("question_after_i_finished");
+
+    m_client->toasts->shown.clear();
+    QVERIFY(u.click(m_alert->property("okButton").value<QQuickItem*>()));
+    QTRY_VERIFY2_WITH_TIMEOUT(rows() == QStringList({"k.bin"}), qPrintable(rows().join(' ')), kWait);
+    // In whatever order the device was sent them.
+    QStringList deleted = deletedIds();
+    deleted.sort();
+    QStringList chosen{ids.value("j.bin"), ids.value("l.bin")};
+    chosen.sort();
+    QCOMPARE(deleted, chosen);
+    QVERIFY(m_sim.deviceFileExists(0, QStringLiteral("Downloads/i.bin")));
+    const QString toasts = m_client->toasts->shown.join(QStringLiteral(" | "));
+    QVERIFY2(!toasts.contains(QStringLiteral("Nothing selected")), qPrintable(toasts));
+    shot("several_deleted");
+}
+
 QTEST_MAIN(TestSmartDownRoads)
 #include "tst_sdroads.moc"
